When a check in the authentication provider tests fails, the output rarely says why. A failed log check reports only that a boolean was false, a wrong expiry date has no readable form, and most checks inside the case loops do not name their case. In the missing-value cases and the compact provider's case, a request that was never made also shows up later as a different failure. Make these failures explain themselves: the errors recorded, the expiry held, the case running, and whether a fresh request, error or expiry was really there. Existing checks must stay as strict.

The tests ask the fixture's logged() whether a given error line was recorded, and logged() returns a bool. When EXPECT_TRUE(logged(BCNLogLevelError, c.error)) fails, googletest prints the expression and "Actual: false". That does not separate a provider that logged nothing from one that logged a slightly different text, although these two faults lead to different places in the provider. The orphan check and the null-provider check have the same weakness.

The expiry comparison has a related problem. foundation::Date declares comparison operators but no stream operator or PrintTo, so googletest probably falls back to a byte dump for the value inside the optional. If the provider recorded the wrong date, the reader would have to decode a double by hand. The seconds since 1970 and the distance from kNow are what a person needs, because the renewal rule works on that distance.

The missing-value loop also has a gap that hides causes. It calls provider->acquireTokenAsync() and then answers source->requests.back(). If the provider wrongly believed that a request was still outstanding, no new block would be stored, and back() would be the block that was answered before. The provider ignores an answer to a request that is no longer current, so the first visible symptom would be a missing log line, far from the actual fault. I compare the number of requests before and after the call, and stop there when it has not grown by one. The compact provider's request has the same shape, so it gets the same treatment: the source holds three requests before it and must hold four after it.

The log check in that loop also looks at everything recorded since the test began. If "Date must not be null" had already been logged during the null-token case, the null-date case would pass without logging anything itself. I therefore check that the expected error is absent just before the answer is given. This holds for the present cases: a non-null token comes before the first case, and the first case supplies kNow as its date, so neither message has a reason to appear early.

For the texts I want two small helpers in the anonymous namespace. describeErrors takes the strings that the fixture's linesAt(BCNLogLevelError) already returns, and describeExpiry takes the optional date. A PrintTo overload for Date would be the more general tool, but it would have to live in namespace foundation to be found. Defining it in one test source would make printing differ between translation units, and it belongs in a header that I do not want to touch here. A wrapper assertion around logged() is also possible, but it would change how each check reads, whereas a streamed message leaves the condition as it is.

Take the null-token case with a provider that logs "Token is missing" instead. Under the present lines the output is the expression logged(BCNLogLevelError, c.error) with "Actual: false", and the value of c.error is not shown. Under the new lines the output also carries "recorded error lines:" and the quoted "Token is missing", followed by the trace case expecting "Token must not be null". The mismatch can then be read directly from the failure. If nothing had been recorded, the text would be "no error line was recorded".

In the renewal loop, take the case with 601 seconds. The expiry is 1700000601 and kNow is 1700000000.7, so 600.3 s remain and no request is expected. If the provider renewed anyway, the present message would be only "601" next to the two counts. The new message reads "recorded expiry: 1700000601.000000, 600.300000 s from kNow", under a trace saying "expiry at 1700000000 + 601". For the case with -5 the distance prints as -5.700000, so an already expired token is recognisable by its sign.

I also check in that loop that expiryDate() equals the date just handed over. Without this check, a wrong renewal could come either from a badly stored date or from a bad threshold comparison, and the request count cannot tell them apart. The first test already expects the given date to be recorded exactly. Nothing in the provider's interface suggests that old dates are refused, and kNow itself is a fixed date in the past, so the check should hold for -5 as well.

SCOPED_TRACE suits both loops because it labels every failure in the iteration, including the ASSERT_EQ on the request count, which carries no case information today. The number streamed after the renewal check becomes redundant once the trace contains it, so the recorded expiry takes its place.

The streamed texts are built only when a check fails, so a passing run does not call the helpers. linesAt takes the fixture's lock, but logged() has returned and released it by then, so there is no deadlock. The existing conditions and expected values stay as they are, and the only additional demands are the request counts, the absence of an early error and the recorded expiry.

@@ -29,6 +29,28 @@
 // in the renewal cases below.
 const foundation::Date kNow = foundation::Date::dateWithTimeIntervalSince1970(1700000000.7);
 
+// Failure text for the log checks: logged() only says yes or no, so this lists the error lines
+// that were recorded, each quoted on a line of its own.
+std::string describeErrors(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return "no error line was recorded";
+    std::string text = "recorded error lines:";
+    for (const auto& error : errors)
+        text += "\n  \"" + error + "\"";
+    return text;
+}
+
+// Failure text for the expiry checks, as foundation::Date has no readable form of its own: the
+// seconds since 1970 and the distance from kNow, which is negative for an expired token.
+std::string describeExpiry(const std::optional<foundation::Date>& expiry)
+{
+    if (!expiry)
+        return "no expiry recorded";
+    return "recorded expiry: " + std::to_string(expiry->timeIntervalSince1970()) + ", "
+        + std::to_string(expiry->timeIntervalSinceDate(kNow)) + " s from kNow";
+}
+
 } // namespace
 
 TEST_F(TelemetryTest, TheProviderAsksOnceAtATimeAndStoresTheTicketOfTheCurrentAnswer)
@@ -51,7 +73,7 @@
     // given expiry date exactly.
     source->requests[0]("first", kNow);
     EXPECT_EQ(BCNTicketCache::sharedInstance().ticketFor(hash), std::optional<std::string>("d:first"));
-    EXPECT_EQ(provider->expiryDate(), std::optional<foundation::Date>(kNow));
+    EXPECT_EQ(provider->expiryDate(), std::optional<foundation::Date>(kNow)) << describeExpiry(provider->expiryDate());
 
     // A late duplicate of the answered request changes nothing.
     source->requests[0]("stale", kNow);
@@ -65,9 +87,16 @@
     // Each case answers a fresh request with one of the two values missing; the provider logs the
     // matching error and keeps the earlier ticket.
     for (const auto& c : std::vector<Case> { { std::nullopt, kNow, "Token must not be null" }, { "token", std::nullopt, "Date must not be null" } }) {
+        SCOPED_TRACE(::testing::Message() << "case expecting \"" << c.error << "\"");
+        const std::size_t asked = source->requests.size();
         provider->acquireTokenAsync();
+        // Without a new request, back() would be one that was answered before, and the provider
+        // would ignore this case's answer.
+        ASSERT_EQ(source->requests.size(), asked + 1) << "no new request; the provider may still wait for an earlier answer";
+        // The log keeps every line since the test began, so the error must not be there yet.
+        EXPECT_FALSE(logged(BCNLogLevelError, c.error)) << "logged before this case's answer";
         source->requests.back()(c.token, c.expiry);
-        EXPECT_TRUE(logged(BCNLogLevelError, c.error));
+        EXPECT_TRUE(logged(BCNLogLevelError, c.error)) << describeErrors(linesAt(BCNLogLevelError));
         EXPECT_EQ(BCNTicketCache::sharedInstance().ticketFor(hash), std::optional<std::string>("d:first"));
     }
     // There is one request from the start plus one per case: a bad answer still ends the
@@ -78,13 +107,16 @@
     // the first provider's ticket.
     auto compact = BCNAnalyticsAuthenticationProvider::make(BCNAnalyticsAuthenticationTypeCompact, "other-key", source);
     compact->acquireTokenAsync();
+    // The fourth request is the compact provider's own; back() must not be an older one.
+    ASSERT_EQ(source->requests.size(), 4u) << "the compact provider made no request";
     source->requests.back()("second", kNow);
     EXPECT_EQ(BCNTicketCache::sharedInstance().ticketFor(BCNUtility::sha256("other-key")), std::optional<std::string>("p:second"));
 
     // An empty weak pointer leaves no delegate to ask, so the request only logs an error.
     auto orphan = BCNAnalyticsAuthenticationProvider::make(BCNAnalyticsAuthenticationTypeCompact, "key", std::weak_ptr<TokenSource>());
     orphan->acquireTokenAsync();
-    EXPECT_TRUE(logged(BCNLogLevelError, "No completionhandler to acquire token has been set."));
+    EXPECT_TRUE(logged(BCNLogLevelError, "No completionhandler to acquire token has been set."))
+        << describeErrors(linesAt(BCNLogLevelError));
     BCNTicketCache::sharedInstance().clearCache();
 }
 
@@ -103,15 +135,19 @@
     // Seconds between the token's expiry and kNow's whole second; the cases show renewal starting
     // somewhere within the last ten minutes, and an already expired token is renewed too.
     for (const auto& c : std::vector<Case> { { 601, false }, { 600, true }, { 599, true }, { -5, true } }) {
+        SCOPED_TRACE(::testing::Message() << "expiry at 1700000000 + " << c.secondsLeft);
         source->requests.clear();
         provider->acquireTokenAsync();
         ASSERT_EQ(source->requests.size(), 1u);
         // The expiry is 1700000000 plus the offset, and kNow is 0.7 s later: 601 leaves 600.3 s
         // and is not renewed, while 600 leaves 599.3 s and is.
-        source->requests[0]("token", foundation::Date::dateWithTimeIntervalSince1970(1700000000 + c.secondsLeft));
+        const auto expiry = foundation::Date::dateWithTimeIntervalSince1970(1700000000 + c.secondsLeft);
+        source->requests[0]("token", expiry);
+        // Tells a badly recorded expiry from a wrong renewal decision below.
+        EXPECT_EQ(provider->expiryDate(), std::optional<foundation::Date>(expiry)) << describeExpiry(provider->expiryDate());
         source->requests.clear();
         provider->checkTokenExpiryAt(kNow);
-        EXPECT_EQ(source->requests.size(), c.renews ? 1u : 0u) << c.secondsLeft;
+        EXPECT_EQ(source->requests.size(), c.renews ? 1u : 0u) << describeExpiry(provider->expiryDate());
         if (!source->requests.empty())
             source->requests[0]("token", kNow); // back to idle for the next case
     }
@@ -122,7 +158,7 @@
 {
     BCNBeacon::start("secret", bothServices());
     BCNAnalyticsTransmissionTarget::addAuthenticationProvider(nullptr);
-    EXPECT_TRUE(logged(BCNLogLevelError, "Authentication provider may not be null."));
+    EXPECT_TRUE(logged(BCNLogLevelError, "Authentication provider may not be null.")) << describeErrors(linesAt(BCNLogLevelError));
     auto source = std::make_shared<TokenSource>();
     auto provider = BCNAnalyticsAuthenticationProvider::make(BCNAnalyticsAuthenticationTypeCompact, "key", source);
     // Adding a provider makes it the single process-wide one and starts a token request at once.
